The output response tests give every channel the same five equaliser bands, and those settings are written out twice, once for the model and once for the reference. The tests also never put two swept outputs on one device, so a sweep that damaged a neighbouring output's curves would go unnoticed. No test retunes a single band and checks the new totals against the reference. Let test channels differ in their bands, with one source for the settings. Cover several outputs of one device, and the retuning of each band in turn. Keep all present checks.

The starting point is how a test channel is described. `Channel` holds the device slot, the output, the delay and the two crossover filters, but it says nothing about the equaliser. The five bands are literals inside `Configure`, so every channel that passes through it gets a 9 dB peak at 120 Hz, a -6 dB high shelf at 3000 Hz and the same three bands after those.

The same five bands appear again as literals in `OutputReference`, this time as `EqBand` prototypes. The two lists have to agree by hand. If I change the gain of the first band in `Configure` and forget the reference, the comparison fails for a reason that has nothing to do with the editor. It also means that a test cannot ask for a different equaliser without changing it for all the others.

That limits what can be tested. `MatchTheProductOfTheOutputsPrototypes` varies slots, outputs, delays and crossover codes, yet band 0 is a peaking band on all four channels and band 1 is a high shelf on all four. The band type is stored per band in `EqOutType`, indexed by output times five plus band, so I want at least one channel where each position holds a different type from the usual one.

The second gap is about neighbours. `MatchTheProductOfTheOutputsPrototypes` makes a new fixture for each channel, so only one output is ever configured there. `AnyOrderOfSweepsGivesTheSameCurves` does use two channels together, but `Speaker` is output 2 of device 4 and `other` is output 2 of device 3. It shows that devices do not disturb each other, and it says nothing about two outputs of one device.

The outputs of one device deserve that check more than the devices do. `GraphState` gives each slot its own `DeviceCurves`, so curves of two devices live in separate allocations. Outputs 1, 2 and 3 of one device share the arrays `EqOutBandMag`, `XoverMag`, `OutMagTotal` and the rest, and they are separated only by the indices 5c + b, 2c and c. A slip in one of those indices lands in a neighbour's curve.

I put the bands into `Channel` as an array of five small records with type, gain, frequency and quality factor. `Configure` and `OutputReference` then both loop over `ch.bands`, so the model and the reference cannot drift apart. I considered passing the bands as a separate argument to both functions, but then each call site has to hand over the same array twice, and the duplication only moves.

The member gets a default initialiser with the present five bands and goes last in the struct. Aggregate initialisation with seven values, such as `Channel{0, 0, 0, 8, 20, 4, 20000}`, therefore still compiles and still means what it means today. The existing channels keep their exact settings, and no present check is weakened. The array type needs the `<array>` header, which I include directly.

The second set of bands is chosen so that the type differs at every position: low shelf, peaking, peaking, high shelf, peaking, against peaking, high shelf, low shelf, peaking, high shelf. The combinations of type and sign of the gain are ones that the present bands already use, and the quality factors stay between 0.6 and 6, inside the present range of 0.4 to 10. I have no reason to loosen the tolerances of 1e-9 dB and 0.01 degree for them.

As an example, take band 0 of `Speaker`, which is index 10 in the arrays. With the literals in place, `SetOutBand` always writes type 0, 9 dB, 120 Hz and 2.5 there, and at 120 Hz that band contributes 9 dB. With a channel whose `bands[0]` comes from the second set, the same call writes type 2, 6 dB, 150 Hz and 0.9, and the reference builds `EqBand(2, 6, 150, 0.9)` from the same record. Nobody has to touch a second list.

For the retuning test I start from a fully swept `Speaker`, replace one band, write the records again and sweep only that band. The stored curve of that band must change, the other 39 band curves and all crossover curves must stay the same to the last bit, and the totals must match a reference for the retuned channel. That last comparison is the important one, because it fails if the old curve of the band is still part of the sum. Looping over all five positions costs little and covers every index within the output.

For the neighbours I place outputs 1 and 3 around `Speaker` on device 4, sweep them first, and copy the device's curves. Then I sweep the terms of `Speaker` in a mixed order and compare the seven other outputs with the copy. Outputs 1 and 3 must keep their values, and outputs 0 and 4 to 7 must keep the zeros that `GraphState` promises for curves that are never computed. As a concrete case, a sweep of band 14, the last of output 2, that also wrote index 15 would change band 0 of output 3. Today no channel sits there with a curve to lose, whereas the copy now exposes it.

The same test then runs `ComputeOutput` for output 2 in the phase view and repeats the comparison. The view matters here, because the neighbours were swept in the magnitude view and their phase totals are plain sums. A whole-output sweep that refolded a neighbour's total would show up as a difference. The reference comparison for the three outputs comes before this step, since it expects unfolded phases.

In the order test I add a third channel on output 3 of `Speaker`'s device and interleave it with the other two. `ExpectSameCurves` already compares whole devices, so it covers the new output as soon as both fixtures sweep it. Every term of the new channel is swept in both fixtures, because otherwise the totals of one of them would contain a stale or zero term and the exact comparison would fail for the wrong reason.

Two helpers keep this readable. One holds the three reference comparisons that `MatchTheProductOfTheOutputsPrototypes` has in its loop, with the same tolerances and the same trace message. The other compares the curves of one output exactly. A `DeviceCurves` is about 0.6 MB, so each new test keeps just one copy of it at a time and reads the live curves by reference, which avoids unnecessary stack use.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,24 +27,47 @@
 using graphtest::CurveNear;
 using graphtest::GraphFixture;
 
-// Output c of dev with five bands of every kind, a crossover pair and a delay.
+// One equaliser band: type 0 peaking, 1 high shelf, 2 low shelf, with gain in dB, frequency in Hz
+// and quality factor.
+struct Band {
+    int16_t type;
+    double gain, f0, q;
+};
+
+using Bands = std::array<Band, 5>;
+
+// Two equaliser settings with bands of every kind; at each position the two differ in type, gain,
+// frequency and quality factor.
+constexpr Bands StandardBands{{{0, 9, 120, 2.5},
+                               {1, -6, 3000, 0.7},
+                               {2, 4.5, 200, 9.0},
+                               {0, -12, 6300, 10},
+                               {1, 12, 40, 0.4}}};
+constexpr Bands SecondBands{{{2, 6, 150, 0.9},
+                             {0, -9, 500, 4},
+                             {0, 7.5, 1800, 1.2},
+                             {1, -3, 8000, 0.6},
+                             {0, -4.5, 12000, 6}}};
+
+// Output c of dev with five bands, a crossover pair and a delay.
 struct Channel {
     // dev is the device slot and c the output within it, delay is counted in samples, and each
     // crossover filter is a type code with a corner frequency.
     int16_t dev, c;
     int32_t delay;
     double hpCode, hpFreq, lpCode, lpFreq;
+    // The model and the reference both take the bands from here.
+    Bands bands = StandardBands;
 };
 
 void Configure(GraphFixture& fx, const Channel& ch) {
     // Output c owns bands 5c to 5c+4 and crossover filters 2c (high-pass) and 2c+1 (low-pass). For
     // Speaker, which is output 2, these are bands 10 to 14 and filters 4 and 5.
     const int16_t b = 5 * ch.c;
-    fx.SetOutBand(ch.dev, b, 0, 9, 120, 2.5);
-    fx.SetOutBand(ch.dev, b + 1, 1, -6, 3000, 0.7);
-    fx.SetOutBand(ch.dev, b + 2, 2, 4.5, 200, 9.0);
-    fx.SetOutBand(ch.dev, b + 3, 0, -12, 6300, 10);
-    fx.SetOutBand(ch.dev, b + 4, 1, 12, 40, 0.4);
+    for (int i = 0; i < 5; ++i) {
+        const Band& band = ch.bands[i];
+        fx.SetOutBand(ch.dev, b + i, band.type, band.gain, band.f0, band.q);
+    }
     fx.SetXover(ch.dev, 2 * ch.c, ch.hpCode, ch.hpFreq);
     fx.SetXover(ch.dev, 2 * ch.c + 1, ch.lpCode, ch.lpFreq);
     fx.ms->OutDelaySamples[ch.dev][ch.c] = ch.delay;
@@ -72,9 +96,9 @@
     using namespace reftest;
     // The magnitude reference multiplies only the bands and crossovers, since a delay has no
     // magnitude; the phase reference also includes the delay.
-    const Prototype bands =
-        Product({EqBand(0, 9, 120, 2.5), EqBand(1, -6, 3000, 0.7), EqBand(2, 4.5, 200, 9.0),
-                 EqBand(0, -12, 6300, 10), EqBand(1, 12, 40, 0.4)});
+    std::vector<Prototype> eq;
+    for (const Band& band : ch.bands) eq.push_back(EqBand(band.type, band.gain, band.f0, band.q));
+    const Prototype bands = Product(eq);
     const int hp = static_cast<int>(ch.hpCode), lp = static_cast<int>(ch.lpCode);
     return {MagDb(Product({bands, XoverMag(hp, true, ch.hpFreq), XoverMag(lp, false, ch.lpFreq)})),
             PhaseDeg(Product({bands, XoverPhase(hp, true, ch.hpFreq),
@@ -84,6 +108,35 @@
 // Device 4, output 2, a 264-sample delay, high-pass code 7 at 90 Hz and low-pass code 6 at 2500
 // Hz.
 const Channel Speaker{4, 2, 264, 7, 90, 6, 2500};
+
+// The totals and the delay phase of ch, last swept in the magnitude view, against its reference.
+void ExpectMatchesReference(const GraphFixture& fx, const Channel& ch) {
+    const References ref = OutputReference(ch);
+    const editor::DeviceCurves& dc = fx.Curves(ch.dev);
+    SCOPED_TRACE(testing::Message() << "device " << ch.dev << " output " << ch.c);
+    // Magnitudes must match to 1e-9 dB and phases to 0.01 degree; in the magnitude view the
+    // phase is unfolded.
+    EXPECT_TRUE(CurveNear(dc.OutMagTotal[ch.c], ref.mag, 1e-9));
+    EXPECT_TRUE(CurveNear(dc.OutPhaseTotal[ch.c], ref.phase, 0.01));
+    EXPECT_TRUE(
+        CurveNear(dc.DelayPhase[ch.c], reftest::PhaseDeg(reftest::Delay(ch.delay)), 0.01));
+}
+
+// The curves that belong to output c alone, compared exactly.
+void ExpectSameOutput(const editor::DeviceCurves& a, const editor::DeviceCurves& b, int c) {
+    SCOPED_TRACE(testing::Message() << "output " << c);
+    for (int n = 5 * c; n < 5 * c + 5; ++n) {
+        EXPECT_EQ(a.EqOutBandMag[n], b.EqOutBandMag[n]) << "band " << n;
+        EXPECT_EQ(a.EqOutBandPhase[n], b.EqOutBandPhase[n]) << "band " << n;
+    }
+    for (int n = 2 * c; n < 2 * c + 2; ++n) {
+        EXPECT_EQ(a.XoverMag[n], b.XoverMag[n]) << "filter " << n;
+        EXPECT_EQ(a.XoverPhase[n], b.XoverPhase[n]) << "filter " << n;
+    }
+    EXPECT_EQ(a.DelayPhase[c], b.DelayPhase[c]);
+    EXPECT_EQ(a.OutMagTotal[c], b.OutMagTotal[c]);
+    EXPECT_EQ(a.OutPhaseTotal[c], b.OutPhaseTotal[c]);
+}
 
 // Every stored curve is compared exactly, so two runs must agree to the last bit.
 void ExpectSameCurves(const editor::DeviceCurves& a, const editor::DeviceCurves& b) {
@@ -98,21 +151,14 @@
 
 TEST(OutputTotals, MatchTheProductOfTheOutputsPrototypes) {
     // The channels cover device slots 0 and 64, outputs 0 and 7, delays from 0 to 18288 samples,
-    // and a low-pass code of 0.
+    // and a low-pass code of 0. The last one has another type of band at every position.
     for (const Channel& ch :
          {Speaker, Channel{0, 0, 0, 8, 20, 4, 20000}, Channel{64, 7, 18288, 5, 1000, 1, 1000},
-          Channel{1, 1, 48, 3, 300, 0, 1000}}) {
+          Channel{1, 1, 48, 3, 300, 0, 1000}, Channel{2, 5, 96, 5, 150, 4, 7000, SecondBands}}) {
         GraphFixture fx;
         Configure(fx, ch);
         ComputeTerms(fx, ch, {5, 6, 0, 1, 2, 3, 4}, GraphView::Mag);
-        const References ref = OutputReference(ch);
-        SCOPED_TRACE(testing::Message() << "device " << ch.dev << " output " << ch.c);
-        // Magnitudes must match to 1e-9 dB and phases to 0.01 degree; in the magnitude view the
-        // phase is unfolded.
-        EXPECT_TRUE(CurveNear(fx.Curves(ch.dev).OutMagTotal[ch.c], ref.mag, 1e-9));
-        EXPECT_TRUE(CurveNear(fx.Curves(ch.dev).OutPhaseTotal[ch.c], ref.phase, 0.01));
-        EXPECT_TRUE(CurveNear(fx.Curves(ch.dev).DelayPhase[ch.c],
-                              reftest::PhaseDeg(reftest::Delay(ch.delay)), 0.01));
+        ExpectMatchesReference(fx, ch);
     }
 }
 
@@ -162,27 +208,33 @@
 }
 
 TEST(OutputTotals, AnyOrderOfSweepsGivesTheSameCurves) {
-    // A second channel on another device shows that, however the sweeps are interleaved, one
-    // device's sweeps leave the other's curves alone.
+    // A second channel on another device and a third on the next output of Speaker's device show
+    // that, however the sweeps are interleaved, one channel's sweeps leave the others' curves
+    // alone.
     const Channel other{3, 2, 1000, 8, 45, 2, 12000};
+    const Channel neighbour{Speaker.dev, 3, 96, 3, 60, 1, 5000, SecondBands};
     GraphFixture a;
     GraphFixture b;
     for (GraphFixture* fx : {&a, &b}) {
         Configure(*fx, Speaker);
         Configure(*fx, other);
+        Configure(*fx, neighbour);
         fx->SetPolarity(Speaker.dev, 1, Speaker.c, true);
     }
     for (GraphView view : {GraphView::Mag, GraphView::Phase}) {
-        // a: crossovers before the equaliser, one device after the other.
+        // a: crossovers before the equaliser, one channel after the other.
         ComputeTerms(a, Speaker, {5, 6, 0, 1, 2, 3, 4}, view);
         ComputeTerms(a, other, {5, 6, 0, 1, 2, 3, 4}, view);
-        // b: the devices interleaved, crossovers after the equaliser, then the crossovers
+        ComputeTerms(a, neighbour, {5, 6, 0, 1, 2, 3, 4}, view);
+        // b: the channels interleaved, crossovers after the equaliser, then the crossovers
         // once more after a band.
         for (int t : {4, 3, 2}) {
             ComputeTerms(b, other, {t}, view);
             ComputeTerms(b, Speaker, {t}, view);
+            ComputeTerms(b, neighbour, {t}, view);
         }
         ComputeTerms(b, other, {6, 1, 0, 5}, view);
+        ComputeTerms(b, neighbour, {0, 5, 1, 6}, view);
         ComputeTerms(b, Speaker, {1, 6, 0, 5, 2, 5, 6}, view);
         for (const Channel& ch : {Speaker, other})
             ExpectSameCurves(a.Curves(ch.dev), b.Curves(ch.dev));
@@ -202,6 +254,59 @@
         ASSERT_TRUE(ComputeOutput(one.gs, *one.ms, Speaker.dev, Speaker.c, view));
         ComputeTerms(terms, Speaker, {0, 1, 2, 3, 4, 5, 6}, view);
         ExpectSameCurves(one.Curves(Speaker.dev), terms.Curves(Speaker.dev));
+    }
+}
+
+TEST(OutputTotals, OutputsOfOneDeviceKeepTheirOwnCurves) {
+    // Outputs 1 and 3 lie on either side of Speaker in the arrays the device's outputs share.
+    const Channel below{Speaker.dev, 1, 480, 5, 250, 4, 9000, SecondBands};
+    const Channel above{Speaker.dev, 3, 96, 3, 60, 1, 5000, SecondBands};
+    GraphFixture fx;
+    for (const Channel& ch : {below, above}) {
+        Configure(fx, ch);
+        ComputeTerms(fx, ch, {0, 1, 2, 3, 4, 5, 6}, GraphView::Mag);
+    }
+    const editor::DeviceCurves before = fx.Curves(Speaker.dev);
+    const editor::DeviceCurves& after = fx.Curves(Speaker.dev);
+    Configure(fx, Speaker);
+    ComputeTerms(fx, Speaker, {6, 3, 0, 5, 4, 1, 2}, GraphView::Mag);
+    // The outputs that were never swept are compared too: their curves stay zero.
+    for (int c = 0; c < 8; ++c) {
+        if (c != Speaker.c) ExpectSameOutput(before, after, c);
+    }
+    for (const Channel& ch : {below, Speaker, above}) ExpectMatchesReference(fx, ch);
+    // The whole-output sweep folds Speaker's phase total and no other output's.
+    ASSERT_TRUE(ComputeOutput(fx.gs, *fx.ms, Speaker.dev, Speaker.c, GraphView::Phase));
+    for (int c = 0; c < 8; ++c) {
+        if (c != Speaker.c) ExpectSameOutput(before, after, c);
+    }
+}
+
+TEST(OutputTotals, ARetunedBandReplacesItsOldCurveInTheTotals) {
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(testing::Message() << "retuned band " << t);
+        GraphFixture fx;
+        Configure(fx, Speaker);
+        ComputeTerms(fx, Speaker, {0, 1, 2, 3, 4, 5, 6}, GraphView::Mag);
+        const editor::DeviceCurves before = fx.Curves(Speaker.dev);
+        Channel retuned = Speaker;
+        retuned.bands[t] = SecondBands[t];
+        Configure(fx, retuned);
+        // Only the retuned band is swept; the other terms enter the totals as stored.
+        ComputeTerms(fx, retuned, {t}, GraphView::Mag);
+        const editor::DeviceCurves& dc = fx.Curves(Speaker.dev);
+        for (int n = 0; n < 40; ++n) {
+            if (n == 5 * Speaker.c + t) {
+                EXPECT_NE(dc.EqOutBandMag[n], before.EqOutBandMag[n]);
+                EXPECT_NE(dc.EqOutBandPhase[n], before.EqOutBandPhase[n]);
+            } else {
+                EXPECT_EQ(dc.EqOutBandMag[n], before.EqOutBandMag[n]) << "band " << n;
+                EXPECT_EQ(dc.EqOutBandPhase[n], before.EqOutBandPhase[n]) << "band " << n;
+            }
+        }
+        EXPECT_EQ(dc.XoverMag, before.XoverMag);
+        EXPECT_EQ(dc.XoverPhase, before.XoverPhase);
+        ExpectMatchesReference(fx, retuned);
     }
 }
 
